When the consumer table run gives up waiting, the failure says only that the wait's condition was false. It should report whether the run was forced or tickless, how far the tick got, and which consumers are still missing, so a failure can be traced from its output.

The wait before result.ticks is computed ends in a bare `}));`, so the assertion adds no message of its own. If one consumer stays silent, the log shows the source text of the predicate with false against true. That does not tell me which consumer is missing, whether it was armed at all, or whether the tick was still advancing. The same code serves the forced and the tickless run, so the failing line does not identify the mode either.

I put the details into the message of the existing assertion and build the list of missing consumers in a small helper, DescribeUnfired, next to g_observed. Splitting the wait into one assertion per consumer would also name the culprit, but each of them would need its own wait, and the failures would be spread over several reports. The message operands are evaluated when the assertion fails, so a passing run does no extra work and the condition stays as it is.

Suppose the forced run starts at tick 3 and gives up at tick 10024, with only kSoftTimerSlot14 missing after being armed at tick 24. Today the output is just the false condition. With the message it reads "forced run, started at tick 3, now at tick 10024, not fired: soft timer slot 14 (armed at tick 24)". If a consumer's armed tick is still 0, the helper writes "(never armed)" instead, which points at the arming side rather than at a lost expiry. I take 0 as unset because the ticks are probably well past 0 by the time anything is armed.

A consumer can still fire between the end of the wait and the building of the message. The list is then shorter, or even empty, but the assertion has already failed, so no failure is hidden. Delivered() leaves out ticks that are held back, so in a tickless run the reported tick can lag behind the wall clock. That is the right figure here, because consumers fire on delivered ticks. The text appears only on failure, so it needs no test of its own, and the existing table comparison keeps pinning down the firing ticks.

@@ -85,6 +85,22 @@
     std::atomic<void (*)()> after_tick{nullptr};
 };
 Observed* g_observed = nullptr;
+
+// The consumers that have not fired, each with the tick it was armed at: for the message of a run
+// that gave up waiting for them.
+std::string DescribeUnfired(const Observed& observed) {
+    std::string text;
+    for (int consumer = 0; consumer < kConsumers; ++consumer) {
+        if (observed.fired[consumer].load() != 0) {
+            continue;
+        }
+        const std::uint64_t armed = observed.armed[consumer].load();
+        text += text.empty() ? "" : ", ";
+        text += kNames[consumer];
+        text += armed == 0 ? " (never armed)" : " (armed at tick " + std::to_string(armed) + ")";
+    }
+    return text;
+}
 
 VtOsTask g_cooperative{};
 VtTimerElement g_element{};
@@ -285,7 +301,9 @@
                 }
             }
             return true;
-        }));
+        })) << (tickless ? "tickless" : "forced")
+            << " run, started at tick " << started << ", now at tick " << Delivered()
+            << ", not fired: " << DescribeUnfired(observed);
         result.ticks = Delivered() - started;
         VT_TIMER_CancelTimeout(&g_element);
         VT_TICKER_SetPlanObserver_i(nullptr);
